When unpacking a chunked archive stops because a file entry has a bad chunk list or size, all that comes back is an error code. It doesn't say which member was refused, which chunk reference was wrong, or how far apart the sizes were, so finding the damage means reading the manifest by hand. With the environment variable `VEX_EXPLAIN_REFUSALS` set, such a refusal should print one line on stderr giving the member path and the offending details. Without the variable, nothing extra is printed. The error codes stay the same in both cases.

The `file` method checks a file entry's chunk list and size before it hands the content on. Each of these checks returns a bare `ErrorCode`: `MissingFileChunks`, `InvalidFileChunks`, `ExpectedInteger`, `FileChunkOutOfRange` or `FileSizeMismatch`. At that moment the code holds the member path, the position in the list, the chunk id, the number of chunks in the source and the running total. All of that is lost on return, and it is exactly what someone needs to find the broken entry.

Two of the codes are also ambiguous. `ExpectedInteger` comes back when a value in the chunk list is not an unsigned integer, and also when `getManifestUnsigned` rejects the "size" member. `FileSizeMismatch` covers both a sum of chunk lengths that overflows 64 bits and a recorded size that differs from the sum. The message therefore has to be written where each check fails, because nothing further up can tell these cases apart.

The declaration of `FileWorkers::fail` accepts a member name, so passing the path along for these errors looks like a shortcut. Its comment reserves that name for failures of a member's output, though, and the final report is probably worded accordingly. A corrupt manifest would then look like a file that could not be written, and the ids and sizes would still be missing. A separate line on stderr avoids that confusion.

I make the line opt-in through an environment variable. Scripts and tests may compare what the program prints, and an unconditional message would change that output for every archive refused by these checks. A parameter on the extraction function would have to be passed by its callers in `extract_members.cpp`, which is a lot of plumbing for a debugging aid. Reading the variable only once a check has failed leaves the successful path free of that lookup.

A small helper, `refuseFile`, takes the error, the path and a reason, prints if asked to, and returns the same error, so each check remains a single return statement. For the chunk loop I wrap it in a lambda that adds the position. `ids_` is truncated to zero before the loop and gains one id per accepted value, so `ids_.size()` is the zero-based index of the value being checked. The reason strings are built only when a check fails, so long chunk lists pay no formatting cost.

Suppose `docs/a.txt` lists chunks 0 and 7 and the source has 5 chunks. Today the result is `FileChunkOutOfRange` and nothing more. With the variable set, the result is the same code plus the line `vex: file entry "docs/a.txt": "chunks"[1] names chunk 7, but the archive has 5 chunks`. If the entry instead names two valid chunks of 60 and 36 bytes but records a size of 100, today's `FileSizeMismatch` is joined by `"size" is 100 bytes, but its chunks hold 96`.

A path may contain a newline or another control byte, which would break the promise of one line per refusal, so the helper prints such bytes as question marks. The whole line goes out in one `fwrite` call, which keeps it together if another thread also uses `stderr`. On overflow, `total` holds a wrapped value, so that message reports no sum and only names the list position that pushes the total past 64 bits. I leave a failed `ids_.push` alone: running out of memory says nothing about the entry.

Tests should pin down that each check returns the same code with and without the variable, and that `stderr` gains nothing from these checks when it is unset. With it set, the out-of-range and size-mismatch cases should check the path, the list index and both numbers. One case with a non-integer chunk value and one with a missing "size" should show that the two sources of `ExpectedInteger` now read differently. The variable counts as set even when its value is empty, which is worth one assertion too.

@@ -1,5 +1,7 @@
 #include "unpack/chunked_extraction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -57,6 +59,24 @@
   joined[rootPath.size()] = '/';
   std::memcpy(joined + rootPath.size() + 1, memberPath.data(), memberPath.size());
   return joined;
+}
+
+// While this environment variable is set, a file entry refused for its chunk
+// list or size is explained on stderr.
+constexpr const char* kExplainVariable = "VEX_EXPLAIN_REFUSALS";
+
+// `error`, for the file entry `path` refused because of `reason`: the code
+// travels on alone, so the details are printed here, in one line, if wanted.
+ErrorCode refuseFile(ErrorCode error, std::string_view path, const std::string& reason) {
+  if (std::getenv(kExplainVariable) == nullptr) return error;
+  std::string line = "vex: file entry \"";
+  for (const char byte : path) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+    line.push_back(control ? '?' : byte);
+  }
+  line.append("\": ").append(reason).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return error;
 }
 
 // The walk over "files" on the main thread, handing file contents to the
@@ -131,23 +151,38 @@
 
   Status file(const JsonValue& entry, std::string_view path) {
     const JsonValue* chunks = entry.find("chunks");
-    if (chunks == nullptr) return ErrorCode::MissingFileChunks;
-    if (!chunks->isArray()) return ErrorCode::InvalidFileChunks;
+    if (chunks == nullptr) return refuseFile(ErrorCode::MissingFileChunks, path, "\"chunks\" is missing");
+    if (!chunks->isArray()) return refuseFile(ErrorCode::InvalidFileChunks, path, "\"chunks\" is not an array");
     if (!VEX_TRY(admitMember(path))) return {};
     VEX_TRY(checkArchivePath(path));
 
     // Every chunk id and the size are checked before the file exists.
     ids_.truncate(0);
     uint64_t total = 0;
+    // The ids taken so far tell the position of the one being checked.
+    const auto refuseChunk = [&](ErrorCode error, const std::string& reason) {
+      return refuseFile(error, path, "\"chunks\"[" + std::to_string(ids_.size()) + "] " + reason);
+    };
     for (const JsonValue& value : chunks->items()) {
       std::optional<uint64_t> id = readManifestUnsigned(value);
-      if (!id) return ErrorCode::ExpectedInteger;
-      if (*id >= source_.count()) return ErrorCode::FileChunkOutOfRange;
-      if (__builtin_add_overflow(total, source_.rawLength(*id), &total)) return ErrorCode::FileSizeMismatch;
+      if (!id) return refuseChunk(ErrorCode::ExpectedInteger, "is not an unsigned integer");
+      if (*id >= source_.count()) {
+        return refuseChunk(ErrorCode::FileChunkOutOfRange, "names chunk " + std::to_string(*id) +
+                                                               ", but the archive has " +
+                                                               std::to_string(source_.count()) + " chunks");
+      }
+      if (__builtin_add_overflow(total, source_.rawLength(*id), &total)) {
+        return refuseChunk(ErrorCode::FileSizeMismatch, "brings the file's length past 64 bits");
+      }
       if (!ids_.push(*id)) return ErrorCode::OutOfMemory;
     }
-    uint64_t size = VEX_TRY(getManifestUnsigned(entry, "size"));
-    if (size != total) return ErrorCode::FileSizeMismatch;
+    const Result<uint64_t> recorded = getManifestUnsigned(entry, "size");
+    if (!recorded) return refuseFile(recorded.error(), path, "\"size\" is missing or not an unsigned integer");
+    const uint64_t size = *recorded;
+    if (size != total) {
+      return refuseFile(ErrorCode::FileSizeMismatch, path, "\"size\" is " + std::to_string(size) +
+                                                               " bytes, but its chunks hold " + std::to_string(total));
+    }
     for (size_t i = 0; i < ids_.size(); ++i) named_.data()[ids_[i]] = 1;
 
     if (planned_ && size <= kBatchFileBytes) return batchFile(entry, path, size);
